The still-field test only measures a field that nobody touches after it is shown. A loop that keeps drawing at full rate once its window has received a message would pass, although that is the ordinary state of a game someone is playing. For both fields, we also want proof that the game is back under the same 2 % limit after a message.

Two weaknesses of the test matter more with twice the cases. A start that never hands over its window must fail instead of hanging, and a case that fails early must not leave its hooks installed.

The present test has one path. It prepares a kept position for the field, starts the game again, waits a second after the window is handed over, reads the processor time and closes the window. Between the handover and `WM_CLOSE` the test sends the window nothing. What it proves is therefore that a field is cheap while it is left alone from the moment it appears.

That leaves out a likely way for the pacing to break. The shell's header says that a handled message asks for a frame through `TrFrameDirty`, and that a still field is drawn once. If that request were not cleared after the frame, the game would draw continuously from the first message on, and this test might not notice. The case worth adding is one message to a field that already stands, followed by the same measurement.

I want this as a separate case, because a failure should say which state is expensive. A second reading inside the existing body would also share one frame count between the two states. Two cases need the same preparation and the same measured start, so the single body has to become shared code. I make it three member functions of `TrStillField`: `SetUp` prepares the kept position, `RunStill(bool wake)` does the measured start with its checks, and `TearDown` cleans up. The existing case keeps its name and calls `RunStill(false)`, and `ComesBackToRestAfterAMessage` calls `RunStill(true)`.

The choice of message matters. A camera key or a mouse move would be closer to real play, but either could change the view or what is highlighted, and then the second case would measure a different picture. `WM_NULL` asks for nothing, so the field should stay exactly as it was while the loop still has a message to handle. That the loop treats it like any other message is an inference from the header's wording, so it is probably so, and I do not assert that it causes a frame.

The message goes out after the existing one-second wait, so the field has had the same time to settle as in the untouched case. I add no further wait before the readings. The watcher already takes up to five windows of 2 s and counts the quietest, so the cost of one redraw can fall into the first window without deciding the result. A loop that never stops drawing is expensive in all of them, which is the distinction the existing comment relies on.

Take a game that draws a hundred times a second after any message. Under the present lines no message is sent before the measurement, so `used` is the figure of an untouched field and the test passes. Under the new lines `RunStill(true)` posts `WM_NULL` first, so by that same comment every window is over `kStillLimitUs`. That limit is 40000 us for a 2000 ms window. `EXPECT_LE(used, kStillLimitUs)` then fails in the new case only, while the untouched case still passes.

The watcher has a weakness that two cases would expose twice as often. It loops while `g_window` is null, and only the frame hook sets `g_window`. If `StartTerrow` returns before any frame has run, the pointer stays null, the watcher sleeps in steps of 10 ms forever, and `watch.join()` never returns. The run then hangs without a message instead of failing.

An atomic `ended`, set right after `StartTerrow` returns, closes that gap. The wait loop stops when either the window or `ended` is there, and the watcher returns at once if there is still no window. In that example `used` keeps its initial -1, so `ASSERT_GE(used, 0)` fails, where the present lines hang. I prefer this to a time limit on the wait, because a slow machine can take long to reach its first frame, and a limit would turn that into a false failure. If the hook has run, `g_window` is already set when `ended` becomes true, so a normal start behaves as before.

Cleanup has to move as well. Today the kept file is deleted and the screen and box hooks are reset only after the watcher has been joined. The `ASSERT_NE` on the kept position leaves the body before that point, so its failure leaves those hooks installed for whatever runs next in the process. GoogleTest calls `TearDown` even when `SetUp` fails fatally, and it skips the test body in that case, which is the behaviour I want here.

`TearDown` also clears the frame hook. The hook removes itself when it runs, but a start that never reaches a frame leaves it set, and it would then fire in a later case. Because `TearDown` needs the path, `saved` becomes a member of the fixture, and the lambda that fills it in works on the member unchanged. If no position was kept, `DeleteFileA` is simply given the name of a file that does not exist, and its result is ignored.

The whole-frame bound of 100 stays as it is for both cases. The message should add very little to the count, since it is a single request for a frame, so the new case needs no looser limit. The comment above the bound says that whole frames come only at the start, which is no longer accurate for the woken case, so it has to name the message too. The same goes for the comment saying that the loop runs on its own after the handover.

The printed line should tell the two cases apart, so it gains a short suffix after the field's name when the message was sent. Both fields stay in the instantiation, so each case runs for each of them and the suite takes correspondingly longer. I accept that, because the field with the bomb and its moving spark is where a wrongly repeated whole frame is easiest to confuse with legitimate movement.

@@ -1,6 +1,7 @@
 // A still field costs next to no processor: the game on "First Roll" and on "Side by Side" (a bomb,
 // its spark circling), the fly-in over, left alone for 2 s of real time, takes at most 2 % of a core
-// though the goal's texture turns and the spark moves.
+// though the goal's texture turns and the spark moves. A message to the window does not end that: the
+// field goes back to rest after it, under the same limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,9 +29,20 @@
 
 }  // namespace
 
-class TrStillField : public ::testing::TestWithParam<const char *> {};
+// SetUp keeps a position of the field to start from; TearDown takes it and the hooks away again,
+// also when a check of SetUp failed.
+class TrStillField : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One start from the kept position, measured and closed by a watcher. With `wake` the window
+    // gets a message once the field stands, before the processor time is read.
+    void RunStill(bool wake);
 
-TEST_P(TrStillField, TakesAtMostTwoPercentOfACore)
+    char saved[260] = "";
+};
+
+void TrStillField::SetUp()
 {
     g_window = nullptr;
     InitVokScore("Data\\");
@@ -55,7 +67,6 @@
     // On a loaded machine the first frame can come before the field stands, and nothing is kept
     // yet: start again until the position is there.
     // The position is kept under the player the start takes from the player list.
-    char saved[260] = "";
     auto kept = [&] {
         std::snprintf(saved, sizeof saved, "%s",
                       TrSavedPositionPath(face->gameKind, face->playerName != nullptr ? face->playerName : "",
@@ -70,18 +81,38 @@
         StartTerrow();
     }
     ASSERT_NE(GetFileAttributesA(saved), INVALID_FILE_ATTRIBUTES) << saved;
+}
 
-    // The frame hook hands the window over once; from then on the loop runs on its own.
+void TrStillField::TearDown()
+{
+    DeleteFileA(saved);
+    // A start that never came to a frame leaves its frame hook behind.
+    TrSetFrameHook(nullptr);
+    TrSetScreenHooks(nullptr);
+    TrSetBoxHook(nullptr);
+}
+
+void TrStillField::RunStill(bool wake)
+{
+    // The frame hook hands the window over once; from then on the loop runs on its own, but for the
+    // one message of `wake`.
     TrSetFrameHook([] {
         g_window = TrGetShell()->window;
         TrSetFrameHook(nullptr);
     });
     long long used = -1;
+    std::atomic<bool> ended{false};
     const int framesBefore = TrControlGet()->frames;
     std::thread watch([&] {
-        while (g_window.load() == nullptr)
+        while (g_window.load() == nullptr && !ended.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The start came back without a frame: there is nothing to measure or to close.
+        if (g_window.load() == nullptr)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // WM_NULL asks for nothing: the loop has a message to handle, the field stays as it is.
+        if (wake)
+            PostMessageA(g_window.load(), WM_NULL, 0, 0);
         // Up to five windows of 2 s, the quietest one counted: a tick of the host's own (a
         // sanitizer's background work, a page fault storm, a loaded machine) falls into some of
         // them, not into all; a field drawn a hundred times a second is over the limit in every one.
@@ -95,17 +126,28 @@
         PostMessageA(g_window.load(), WM_CLOSE, 0, 0);
     });
     StartTerrow();
+    ended = true;
     watch.join();
-    DeleteFileA(saved);
-    TrSetScreenHooks(nullptr);
-    TrSetBoxHook(nullptr);
-    ASSERT_GE(used, 0);
-    std::printf("still field %s: %lld us of processor in 2 s\n", GetParam(), used);
+    ASSERT_GE(used, 0) << "no window came, or the processor time cannot be read";
+    std::printf("still field %s%s: %lld us of processor in 2 s\n", GetParam(),
+                wake ? " after a message" : "", used);
     EXPECT_LE(used, kStillLimitUs) << used << " us of processor in 2 s";
     // About 5 s with the goal's texture turning every 70 ms and a spark moving every 40: whole frames
-    // only at the start (the moving parts' own frames count none), not a hundred a second.
+    // only at the start and for the message of `wake` (the moving parts' own frames count none), not a
+    // hundred a second.
     const int frames = TrControlGet()->frames - framesBefore;
     EXPECT_LE(frames, 100);
+}
+
+TEST_P(TrStillField, TakesAtMostTwoPercentOfACore)
+{
+    RunStill(false);
+}
+
+// A message is a reason to draw the field again, not to go on drawing it.
+TEST_P(TrStillField, ComesBackToRestAfterAMessage)
+{
+    RunStill(true);
 }
 
 // "First Roll" and "Side by Side".
